The B+ tree open tests claim more about released resources than they check. After a refused open, the test says that no file is held any more, but it never tries "bptinfo". The test of a failing Close tries only "leaf", and the test that switches trees tries none of the files. The looping-chain test looks for a lock on leaf 1 only, although most of its chains have two leaves. Please make these checks cover the tree's files and records, and also cover a broken leaf reached through an index root, so that a leaked handle or lock fails a test.

The weakness is in what these tests look at after something has gone wrong. In the loop over broken folders, the comment says that no file is held any more, but the list it walks holds only "\\index" and "\\leaf". A tree folder has three files, and the third, "bptinfo", is the one that several of the refusals depend on. If Open read the header, disliked it and threw without giving the file back, this test would still pass.

The same kind of gap appears in the test of a failing Close. It removes "bptinfo", expects the exception, checks byte 12 of "leaf" and then opens "leaf" for writing to show that it was closed. Nothing there tries "index". A Close that skipped "index" and still closed "leaf" could therefore leave "index" open unnoticed. The test that opens a second tree over the first compares the counters in "bptinfo", but it asks nothing about whether the first tree's files were let go.

The looping-chain test has the record-level version of the problem. Its last line asks whether leaf 1 is locked. In the case called "a ring whose links agree" the chain has two leaves, and a walk probably fails while it is dealing with leaf 2 just as easily as with leaf 1. Suppose a walk threw and left leaf 2 locked. The present line evaluates IsLocked(1), gets 0 and passes. With the new check, ids 1 and 2 are both asked, IsLocked(2) answers 1, and the failure message names leaf record 2.

I want the two questions, "is any file held" and "is any record locked", to be answered in one place each, so I put two helpers into the fixture. The alternative is to add "\\bptinfo" to the one list and a second IsLocked line to the other test. That is shorter, but it leaves the file check written out separately in every test that needs it, and that is how the lists came to differ. A fixture method also has m_pContext at hand, which the file check needs.

The file check keeps the probe that the tests already use: open the file for writing through the plain context and close it again. A writable open is shared with nobody, so it throws when another handle exists, even one that only reads. I keep the GetFileAttributesA test in front of it, because some cases delete "leaf" or "bptinfo" on purpose, and a missing file is not a held one.

One difference in how failures show up is deliberate. Today a held file makes OpenFile throw straight out of the test body, so the remaining broken folders are never tried and the failure does not say which file it was. Wrapping the probe in EXPECT_NO_THROW with the path as its message turns that into an ordinary failed expectation, and the loop goes on to the next case. A held file still fails the test.

For the record check I run over every id from 1 to GetMaxId of both record files instead of naming ids. That fits whatever number of leaves a case writes. In the one-leaf case it asks the same question as today, and in the two-leaf cases it asks one more. The index file is included because a descent passes through it. When a file holds no records, its loop simply does nothing.

That leads to the missing scenario. The looping trees have no index level, since BPTInfoBytes gets levels 0, so an index record could never be among the leftovers there. I add a test with an index root over two leaves, where leaf 1 is sound and holds "a", and the path to "b" is broken. Three variants cover it: the root names child 3 in a file of two leaves, leaf 2 has a count above its room, and leaf 2 has a key length above K.

The values can be checked by hand. With nLeafOrder 3, a leaf record has room for 4 entries, so the count word nLeafOrder + 2 is 5 and has to be refused. With cbMaxKey 4, the key length word becomes 5 and is refused as well. In the root I set the bytes directly: the count at 0, child 0 at 4, the length of key 0 at 8, the key itself at 12 and child 1 at 16. A lookup of "b" goes to the right child because a separator equal to the key leads right, while "a" orders before "b" and goes to leaf 1.

In each variant, both Find and Insert for "b" must throw, because Insert has to find the place for the key before it changes anything. Afterwards no record of either file may be locked. I then look up "a" and expect 1 with the cursor on leaf 1, which shows that one bad leaf does not spoil the rest of an open tree. I leave MoveNext and Delete out of this test, since what they read first from a neighbouring leaf is a separate question.

The new expectations have to hold for the library as it is. The tree promises that a failed Open leaves it closed and that operations release their records even when they throw, so I expect no failure. The one I would look at first is "bptinfo" after a refusal in the middle of reading the header, because no line of that loop has asked about it until now. If that probe failed, it would point at a real handle leak, not at a wrong test.

For the switch between trees, I place the file check right after the first header comparison, while the second tree is open, and again after the scope has ended. The first shows that Open let go of the old tree, and the second shows that the destructor did the same for the last one. The existing comparisons of the counters stay as they are, so nothing that is verified today is given up.

@@ -92,6 +92,28 @@
                 const CGuid& order = kShape.guidKeyOrder, PFNKEYCOMPARE compare = nullptr) {
     tree.Open(m_pContext, folder.c_str(), writable, &order, compare);
   }
+
+  // Checks that no file of the tree in folder is held open: a writable open is shared with
+  // nobody, so it throws for a file that is. A file the folder lacks is passed over.
+  void ExpectNoFileHeld(const std::string& folder) {
+    for (const char* name : {"\\bptinfo", "\\index", "\\leaf"}) {
+      const std::string path = folder + name;
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      EXPECT_NO_THROW(m_pContext->CloseFile(m_pContext->OpenFile(path.c_str(), 1)))
+          << path << " is still held";
+    }
+  }
+
+  // Checks that no record of either record file of an open tree is locked.
+  static void ExpectNoRecordLocked(CBPTree& tree) {
+    CBPTree::CImpl& impl = CBPTreeAccess::Impl(tree);
+    for (u32 id = 1; id <= impl.m_rfIndex.GetMaxId(); ++id) {
+      EXPECT_EQ(impl.m_rfIndex.IsLocked(id), 0) << "index record " << id;
+    }
+    for (u32 id = 1; id <= impl.m_rfLeaf.GetMaxId(); ++id) {
+      EXPECT_EQ(impl.m_rfLeaf.IsLocked(id), 0) << "leaf record " << id;
+    }
+  }
 };
 
 struct CBrokenFolder {
@@ -159,11 +181,8 @@
     CBPTree tree;
     EXPECT_THROW(OpenTree(tree, folder, 1, c.guidCallerOrder), CException);
     EXPECT_EQ(tree.GetCount(), 0u);
-    EXPECT_EQ(tree.Find("a", 1, nullptr, 0), 0);      // closed
-    for (const char* name : {"\\index", "\\leaf"}) {  // and no file is held any more
-      if (GetFileAttributesA((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      m_pContext->CloseFile(m_pContext->OpenFile((folder + name).c_str(), 1));
-    }
+    EXPECT_EQ(tree.Find("a", 1, nullptr, 0), 0);  // closed
+    ExpectNoFileHeld(folder);                     // and no file is held any more
     OpenTree(tree, good);
     Put(tree, {"a"});
     EXPECT_EQ(tree.GetCount(), 1u);
@@ -311,10 +330,12 @@
     Put(tree, {"a", "b"});
     OpenTree(tree, second);
     EXPECT_EQ(ReadWholeFile(first + "\\bptinfo"), test::BPTInfoBytes(kShape, 2, 0, 1, 1));
+    ExpectNoFileHeld(first);
     EXPECT_EQ(tree.GetCount(), 0u);
     Put(tree, {"c"});
   }
   EXPECT_EQ(ReadWholeFile(second + "\\bptinfo"), test::BPTInfoBytes(kShape, 1, 0, 1, 1));
+  ExpectNoFileHeld(second);
 
   CBPTree tree;
   OpenTree(tree, first, 0);
@@ -335,7 +356,7 @@
   const std::string leaf = ReadWholeFile(folder + "\\leaf");
   ASSERT_GE(leaf.size(), 16u);
   EXPECT_EQ(leaf[12], 1);  // the highest id, written by the leaf file's close
-  m_pContext->CloseFile(m_pContext->OpenFile((folder + "\\leaf").c_str(), 1));
+  ExpectNoFileHeld(folder);  // "index" and "leaf"; the header is gone
   tree.Close();
 }
 
@@ -427,6 +448,47 @@
   }
   record += std::string((shape.nLeafOrder + 1 - keys.size()) * entrySize, fill);
   return record + w(prev) + w(next) + w(parent);
+}
+
+// A broken leaf below an index root is refused when the descent reaches it, and the records of
+// the descent are released; the sound leaf beside it still answers.
+TEST_F(BTreeOpenTest, BrokenLeafBelowAnIndexRootThrowsWhenItIsRead) {
+  struct {
+    const char* pszName;
+    u32 dwChild;      // the root's right child
+    u32 dwCount;      // of leaf 2
+    u32 dwKeyLength;  // of leaf 2's first key
+  } cases[] = {
+      {"child outside the leaf file", 3, 1, 1},
+      {"count above the room of the record", 2, kShape.nLeafOrder + 2, 1},
+      {"key length above K", 2, 1, kShape.cbMaxKey + 1},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string folder = MakeTree(kShape, ("tree" + std::to_string(i++)).c_str());
+    std::string root(test::IndexRecordSize(kShape), '\0');
+    root[0] = 1;   // one key
+    root[4] = 1;   // child 0: the sound leaf
+    root[8] = 1;   // the length of key 0
+    root[12] = 'b';
+    root[16] = char(c.dwChild);
+    std::string broken = LeafBytes(kShape, {"b"}, 1, 0, 1);
+    broken[0] = char(c.dwCount);
+    broken[4] = char(c.dwKeyLength);
+    const std::string leaves = LeafBytes(kShape, {"a"}, 0, 2, 1) + broken;
+    WriteWholeFile(folder + "\\index", test::RecordFileBytes(u32(root.size()), root, {}));
+    WriteWholeFile(folder + "\\leaf", test::RecordFileBytes(u32(broken.size()), leaves, {}));
+    WriteWholeFile(folder + "\\bptinfo", test::BPTInfoBytes(kShape, 2, 1, 1, 1));
+    CBPTree tree;
+    OpenTree(tree, folder);
+    CBPTree::CURSOR cursor = {0, 0};
+    EXPECT_THROW(tree.Find("b", 1, &cursor, 0), CException);
+    EXPECT_THROW(tree.Insert("b", 1, "v", 1, &cursor), CException);
+    ExpectNoRecordLocked(tree);
+    EXPECT_EQ(tree.Find("a", 1, &cursor, 0), 1);
+    EXPECT_EQ(cursor.dwLeaf, 1u);
+  }
 }
 
 // Leaf chains that loop make every walk throw, within one call and across the calls of a walk
@@ -472,7 +534,7 @@
     if (c.bRing) {
       EXPECT_THROW(impl.MovePrev(&cursor, 5, 1), CException);
     }
-    EXPECT_EQ(CBPTreeAccess::Impl(tree).m_rfLeaf.IsLocked(1), 0);
+    ExpectNoRecordLocked(tree);
   }
 }
 
